The searches through a folder's tree stop at the first subfolder that cannot be listed. Whatever the walk has not reached by then is missed, so files an album would not show stay in place unmentioned, and a folder can be reported as holding no file when part of it was never looked at.

The searches should carry on with the remaining folders when one cannot be listed. When asked whether a folder holds any file, one that exists but cannot be listed should count as a yes, so that unseen contents are not taken for emptiness. Missing folders keep answering no.

Both whole-tree searches, `filesAlbumsHide` and `holdsAnyFile`, run on `fs::recursive_directory_iterator` with an error code and the loop condition `!ec`. With the default options, a subfolder that refuses to be opened makes `increment(ec)` set `ec` and turns the iterator into the end iterator. The loop then finishes, and neither function tells its caller that the walk was cut short. The comment in `filesAlbumsHide` says as much: an error ends the walk quietly with what was found so far.

That makes the answer depend on directory order, which the file system chooses. Suppose `Trip` holds a subfolder `Locked` that may not be read and a subfolder `Notes` with `notes.txt` in it. If the walk meets `Notes` first, `filesAlbumsHide` finds `notes.txt`. If it meets `Locked` first, it finds nothing, `dropFilesAlbumsHide` returns an empty list, and `notes.txt` stays in a place where no album shows it. The tree is the same in both cases and only the order of the entries differs.

`holdsAnyFile` has the same cause with a worse effect. For a `Trip` that holds only `Locked`, with `plan.pdf` inside, the loop sees `Locked` as a real folder, fails to enter it and returns false. I know that two callers combine a non-empty list of dropped names with a false `holdsAnyFile` to decide that nothing worth keeping is left. They probably discard the folder at that point, so a false that really means "I could not look" is the wrong way to be mistaken.

The smallest step would be to pass `fs::directory_options::skip_permission_denied` to both iterators. I decide against it for two reasons. It covers only a refused permission, so a read error, or a subfolder that disappears during the walk, would still end everything. It also skips in silence, which would leave `holdsAnyFile` unable to distinguish an empty tree from one it had not fully seen.

So I write one walk, `visitFiles`, and let both searches use it. It keeps a list of folders still to be read and opens them one at a time with a plain `fs::directory_iterator`. An error then belongs to one folder: the inner loop ends, the outer loop takes the next pending folder, and the items already visited keep their effect. It also needs no recursion, and only one directory is open at any moment however deep the tree goes.

The walk must still not leave the tree through a link. The recursive iterator does not follow links to folders by default, but `is_directory` on an entry does follow them. I therefore put the test into `isOwnFolder`, which requires a directory that is not a symlink. Everything else goes to the visitor, including links to folders, so `holdsAnyFile` still counts such a link as something held.

`visitFiles` answers whether everything was seen, and I have to be careful about which errors make that false. A folder that does not exist has nothing to hide, and the same goes for a path that is not a folder at all. `leftUnseen` leaves those two conditions out and treats any other error as a possible loss. It follows that a missing folder still gives false from `holdsAnyFile`, and that a subfolder deleted by someone else during the walk does not turn the answer into a yes.

The same rule applies to the folder passed in, without a special case. If that folder exists but cannot be listed, `holdsAnyFile` now answers true where it answers false today. I think this is right, because the question is the same at the top as it is one level down. A listing that breaks off halfway is handled by the same test, since `ec` is checked after the inner loop however far that loop got.

I do not extend the cautious yes to `holdsFilesAlbumsHide`. It asks for a particular kind of file, and an unlistable folder is no evidence that such a file exists. It may just as well contain only pictures. What improves there is that a hidden file in a readable folder is found even when an unreadable folder comes earlier in the walk. A short comment above the function records this choice, so that nobody reads the difference from `holdsAnyFile` as an oversight.

With the new lines, the first `Trip` gives `notes.txt` in either order. When `Locked` is read first, its error makes the walk's result false, `Notes` is still pending, and its file reaches the visitor. `dropFilesAlbumsHide` then tries to remove it and returns the one name. For the `Trip` that holds only `Locked`, no file is visited, but the walk reports that it did not see everything, so `holdsAnyFile` returns true instead of false.

The test for what an album hides stays as it is: a regular file or a link that `isAlbumFile` rejects. The visitor returns true to go on and `!firstOnly` after a hit, which takes the place of the old `break`. The collected paths are still sorted at the end, so the full list keeps its path order even though the walk now visits folders in a different sequence. For the yes-or-no question only the existence of a hit matters, so it does not matter which file comes first.

Error codes need a little attention. Today the type queries write into the same `ec` that the loop condition reads, which works only because `increment` overwrites it. In the new walk I keep the listing's code apart from the one used for type queries, so a failed type query cannot be mistaken for a broken listing. An entry whose type cannot be read is not an own folder and therefore goes to the visitor. `filesAlbumsHide` ignores it and `holdsAnyFile` counts it, which matches what both do now.

`dropFilesAlbumsHide` needs no new code, because it works on the finished list. Its comment should change, though, since callers ought to know that files inside an unlistable folder stay and are not named. The remarks on repeated names and emptied folders still hold. The description at the top of the file also needs a sentence, because carrying on after a failed listing is now part of how the searches behave.

A test should build a tree with an unreadable subfolder and several readable ones, each holding a text file, so that at least one is likely to come after the unreadable one in directory order. It should expect every readable text file to be dropped and named in path order. A second case should expect `holdsAnyFile` to be true for a folder whose only content is an unreadable subfolder, and false for a missing folder and for nested empty ones. Such cases have to be skipped when run as root, which ignores the mode bits, and they must restore the permissions before cleaning up.

@@ -2,14 +2,17 @@
  * Judges, from a place and a file name, whether some listing would show the file there, and
  * searches folders for what an album would leave out. The placing rules and the refusal text work
  * on the path relative to Documents, where a leading "." marks an album; the searches walk the
- * disk anew at each call and share one test for album files. No state is kept, so an answer holds
- * only until the folder changes.
+ * disk anew at each call and share one test for album files. A folder that cannot be listed does not
+ * end a search: it goes on with the other folders. No state is kept, so an answer holds only until
+ * the folder changes.
  */
 #include "Common/Utils/media/AlbumPlaces.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "Common/Utils/files/FileUtil.h"
 #include "Common/Utils/media/UAudioCommonUtil.h"
@@ -34,19 +37,55 @@
 
 bool isAlbumFile(const fs::path& path) { return UAudioCommonUtil::isSupportPhotoOrVideo(path.string()); }
 
-// Every file (or link) below `folder` that an album would not show, in path order.
+// Whether `entry` is a folder itself. A link to a folder is not, so that no walk leaves the tree
+// through it; neither is an entry whose type cannot be read.
+bool isOwnFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_directory(ec) && !entry.is_symlink(ec);
+}
+
+// Whether a listing that ended with `ec` may have left items unseen. A folder that is gone, or a
+// path that is no folder, has none to see.
+bool leftUnseen(const std::error_code& ec) {
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+// Calls `visit` with each item below `folder` that is not a folder itself, until it answers false.
+// A folder that cannot be listed (or not to its end) costs only what it holds: the walk goes on
+// with the others. Answers false when such a folder was met, true when nothing was missed up to
+// where the walk ended.
+template <typename Visit>
+bool visitFiles(const std::string& folder, Visit visit) {
+    bool allSeen = true;
+    // Folders still to be listed; only one is open at a time, however deep the tree.
+    std::vector<fs::path> pending{fs::path(folder)};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(current, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (isOwnFolder(*it))
+                pending.push_back(it->path());
+            else if (!visit(*it))
+                return allSeen;
+        }
+        if (leftUnseen(ec)) allSeen = false;
+    }
+    return allSeen;
+}
+
+// Every file (or link) below `folder` that an album would not show, in path order, as far as the
+// folders can be listed.
 std::vector<fs::path> filesAlbumsHide(const std::string& folder, bool firstOnly) {
     std::vector<fs::path> found;
-    std::error_code ec;
-    // Links to folders are not entered, and an error ends the walk quietly with what was found so
-    // far.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!(it->is_regular_file(ec) || it->is_symlink(ec)) || isAlbumFile(it->path())) continue;
-        found.push_back(it->path());
-        // Enough for a yes or no; this hit is the first in directory order, not in path order.
-        if (firstOnly) break;
-    }
+    (void)visitFiles(folder, [&found, firstOnly](const fs::directory_entry& entry) {
+        std::error_code ec;
+        const bool fileOrLink = entry.is_regular_file(ec) || entry.is_symlink(ec);
+        if (!fileOrLink || isAlbumFile(entry.path())) return true;
+        found.push_back(entry.path());
+        // One is enough for a yes or no; it is the first the walk met, not the first in path order.
+        return !firstOnly;
+    });
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -88,13 +127,16 @@
     return relativeToDocuments(path, relative) && !relative.empty() && relative.front() == '.';
 }
 
+// Only a file that was seen makes a yes: a folder that cannot be listed may hold nothing but
+// pictures.
 bool AlbumPlaces::holdsFilesAlbumsHide(const std::string& folder) { return !filesAlbumsHide(folder, true).empty(); }
 
 std::vector<std::string> AlbumPlaces::dropFilesAlbumsHide(const std::string& folder) {
     std::vector<std::string> dropped;
     std::error_code ec;
-    // The list is complete before the first removal, so deleting never disturbs the walk. Names
-    // come back without their folders, so equal names may repeat, and emptied folders stay.
+    // The walk is over before the first removal, so deleting never disturbs it. Files that a folder
+    // would not list stay and are not named. Names come back without their folders, so equal names
+    // may repeat, and emptied folders stay.
     for (const auto& f : filesAlbumsHide(folder, false)) {
         fs::remove(f, ec);
         dropped.push_back(f.filename().string());
@@ -102,14 +144,16 @@
     return dropped;
 }
 
-// Empty folders, however nested, do not count; a link does, even one to a folder, which
-// is_directory alone would follow.
+// Empty folders, however nested, do not count; a link does, even one to a folder. A folder that is
+// there but cannot be listed counts too, so that what nobody could look into is not taken for
+// empty; a missing one does not.
 bool AlbumPlaces::holdsAnyFile(const std::string& folder) {
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (!it->is_directory(ec) || it->is_symlink(ec)) return true;
-    return false;
+    bool found = false;
+    const bool allSeen = visitFiles(folder, [&found](const fs::directory_entry&) {
+        found = true;
+        return false;  // one is enough
+    });
+    return found || !allSeen;
 }
 
 std::string AlbumPlaces::firstItemAlbumsHide(const std::string& folder) {
